The bar colour scheme table relies on rules that the build does not enforce. A preset value that is left out of a row, or written in the array its kind does not read, silently becomes zero. An entry the header names can end up with the wrong kind, `eqCellColour` can gain an alpha byte, and the preset thresholds can fall out of order or name a preset that does not exist. Please make the build fail on these mistakes, so that whoever edits the table or the thresholds learns at once. What the game does at run time must not change.

The table keeps every preset's values in `SBarSchemeRow`, which has a `word` array for colours and integers and a `number` array for floats. The row's `kind` decides which array is read, and the comment there says the other one stays zero. At the moment that is only a comment. The build checks just one property of the table, namely that the number of rows of each kind matches the header's counts, through three `static_assert` lines on `kSlots.perKind`.

Those counts miss the easiest mistakes, because aggregate initialisation fills whatever is left out with zero. Take row 1, the ambient light, which holds `0xFF0000CD`, `0xFFFF4500` and `0xFF9400D3`. If someone drops the last value, the row still compiles, it is still one colour row, and all three count checks still pass. `word[2]` is then 0, so the ambient light of preset 2 is black, and nothing says why.

Writing a value in the wrong array ends the same way. A float row whose whole numbers are typed into the first pair of braces is valid C++, since integer literals convert to `u32`, and the float is then read from an empty `number` array. The same gap opens for the whole table if `BAR_COLOUR_PRESET_COUNT` grows: every row silently gains a zero for the new preset.

I therefore want one function that walks the rows and presets and requires a value in the array the kind reads and zero in the other. `firstMisfilledRow` returns the number of the first bad row, or `BAR_SCHEME_ENTRY_COUNT` if there is none. For the shortened row 1 it returns 1, which is not 34, so the assertion fails. Many compilers print both sides of a failed comparison, so returning the row number is more helpful than returning a bool.

This rule has a cost: an exact zero can no longer be a preset's value, because it looks the same as one that was forgotten. That matters mostly for a fully transparent black. No row uses zero today, since the check has to hold for the table as it stands, and I think catching an omission is worth more than allowing that one value. The comment on the function says so, so that nobody is puzzled when a deliberate zero is refused.

The second rule concerns the entries the header gives names to. Callers reach them through `colour` or `floatEntry`, and those accessors stop the program when the entry is of another kind. So a row that moves could leave `E_BARSCHEME_EQ_HIGHLIGHT_SIZE` pointing at a colour, and this would only show up once something asks for that entry. If another row moves the opposite way, the per-kind counts still match. I list the twelve named entries with the kind each needs and compare them with the table at compile time.

That check returns a bool rather than an entry number. A named entry could itself be `BAR_SCHEME_ENTRY_COUNT` or more, and returning that number would be confused with the value that means all is well. The function tests the range before it indexes `kRows`. It does not notice two colour rows swapping places, because their kinds agree, and I do not want the message to suggest otherwise.

The third rule is stated in the header: `eqCellColour` keeps its alpha byte at 0 in every preset, because the equaliser display ORs its row alpha into it. A preset with a non-zero top byte would leave bits set that the display cannot clear, so cells would probably look too opaque. `cellColourHasNoAlpha` shifts each preset's word right by 24 and requires 0. Other colours may carry alpha, as the ambient light does with `0xFF`, so the check is limited to that one entry.

The thresholds have a similar weakness. `barColourPresetForIntensity` returns the preset of the first threshold above the intensity, so the result depends on the array's order. With the present order, an intensity of 0.4 skips 0.26 and stops at 0.6, which gives preset 2. If the last two entries were swapped, 0.4 would meet 2.0 first and give preset 1, and preset 2 could never be chosen. `thresholdsAreUsable` rejects that order, because 0.6 does not lie above 2.0.

The same function requires each threshold's preset to be below `BAR_COLOUR_PRESET_COUNT`. The per-frame code casts the returned preset to `u32` and hands it to `switchBarColourPreset`, so a wrong number would surface only once the backdrop reached that intensity. I do not require the first threshold to be positive, since I would have to assume a range for the intensity. Nor do I require every preset to have a threshold, since a preset could reasonably be selected by other means.

I considered doing this at start-up with `fatalErrorf` when the presets are written. That would give a formatted message, but it would need the program to run, and it would repeat on every launch a check whose answer is fixed when the file compiles. `kRows` and `kPresetThresholds` are already `constexpr`, and the count checks already set the pattern, so `static_assert` fits better. It adds no run-time work, and the lookup keeps its comparison and its `-1` result.

No new run-time test is needed for the rules, because every successful build confirms them, and a failing `static_assert` cannot sit in a normal test binary. The existing expectations on `barColourPresetForIntensity` still pin the results themselves. To verify the checks by hand, I would break one thing at a time: drop a value from row 1, give a named entry the wrong kind, set an alpha byte on `eqCellColour`, and swap two thresholds. Each should stop the build with its own message. The comments that state these rules should also say that the build enforces them.

@@ -4,6 +4,7 @@
  * presets are written as held constants, and the current scheme starts as a copy of preset 0.
  * switchBarColourPreset fades each entry of the current scheme toward another preset's row.
  * barColourPresetForIntensity turns an intensity into a preset through ordered thresholds.
+ * The rules that the table and the thresholds must keep are checked when this file is compiled.
  */
 #include "world/services/bar_colour_scheme.h"
 
@@ -14,7 +15,8 @@
 // One entry of every preset: packed ARGB colours and integers in `word`, floats in `number`.
 struct SBarSchemeRow {
     // The kind decides which of the two value arrays is read. In each row the other array stays
-    // zero.
+    // zero, and the array that is read has a non-zero value for every preset; firstMisfilledRow
+    // checks both.
     EBarSchemeEntryKind kind;
     u32 word[BAR_COLOUR_PRESET_COUNT];
     f32 number[BAR_COLOUR_PRESET_COUNT];
@@ -26,7 +28,8 @@
 constexpr EBarSchemeEntryKind I = E_BARSCHEME_INT;
 
 // The row index is the entry number. The counts of each kind in this table must match the header's
-// per-kind counts.
+// per-kind counts, and the entries the header names must keep their kind. The checks after the
+// slot map fail the build otherwise.
 constexpr SBarSchemeRow kRows[BAR_SCHEME_ENTRY_COUNT] = {
     {C, {0x00010420, 0x001C0000, 0x00100020}, {}},      // 0 clear colour of the water, backdrop rings, boss meter
     {C, {0xFF0000CD, 0xFFFF4500, 0xFF9400D3}, {}},      // 1 ambient light
@@ -84,6 +87,61 @@
 static_assert(kSlots.perKind[E_BARSCHEME_FLOAT] == BAR_SCHEME_FLOAT_COUNT);
 static_assert(kSlots.perKind[E_BARSCHEME_INT] == BAR_SCHEME_INT_COUNT);
 
+// The first row that lacks a preset's value in the array its kind reads, or has one in the other
+// array; BAR_SCHEME_ENTRY_COUNT when there is none. A value left out is zero, so a preset cannot
+// use zero as a value on purpose.
+constexpr u32 firstMisfilledRow() {
+    for (u32 entry = 0; entry < BAR_SCHEME_ENTRY_COUNT; ++entry) {
+        const SBarSchemeRow& row = kRows[entry];
+        const bool readsNumber = row.kind == E_BARSCHEME_FLOAT;
+        for (u32 preset = 0; preset < BAR_COLOUR_PRESET_COUNT; ++preset) {
+            const bool hasWord = row.word[preset] != 0;
+            const bool hasNumber = row.number[preset] != 0.0f;
+            if (hasNumber != readsNumber || hasWord == readsNumber) return entry;
+        }
+    }
+    return BAR_SCHEME_ENTRY_COUNT;
+}
+static_assert(firstMisfilledRow() == BAR_SCHEME_ENTRY_COUNT,
+              "a colour scheme row lacks a preset's value or has one in the array its kind does not read");
+
+// The entries the header names, with the kind their readers ask for.
+struct SNamedEntry {
+    u32 entry;
+    EBarSchemeEntryKind kind;
+};
+constexpr SNamedEntry kNamedEntries[] = {
+    {E_BARSCHEME_WATER_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_AMBIENT_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_STREAK_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_STREAK_TAIL_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_BACKDROP_BAR_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_ENEMY_CORE_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_SPARK_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_EQ_HIGHLIGHT_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_EQ_HIGHLIGHT_SIZE, E_BARSCHEME_FLOAT},
+    {E_BARSCHEME_EQ_GLOW_LINE_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_EQ_CELL_COLOUR, E_BARSCHEME_COLOUR},
+    {E_BARSCHEME_EQ_LINE_COLOUR, E_BARSCHEME_COLOUR},
+};
+
+constexpr bool namedEntriesKeepTheirKind() {
+    for (const SNamedEntry& named : kNamedEntries) {
+        if (named.entry >= BAR_SCHEME_ENTRY_COUNT || kRows[named.entry].kind != named.kind) return false;
+    }
+    return true;
+}
+static_assert(namedEntriesKeepTheirKind(), "an entry named in the header is of another kind in the table");
+
+// The equaliser display ORs its row alpha into this colour, so the alpha byte must be 0.
+constexpr bool cellColourHasNoAlpha() {
+    for (const u32 word : kRows[E_BARSCHEME_EQ_CELL_COLOUR].word) {
+        if ((word >> 24) != 0) return false;
+    }
+    return true;
+}
+static_assert(cellColourHasNoAlpha(), "eqCellColour must keep its alpha byte at 0 in every preset");
+
 u32 slotOf(u32 entry, EBarSchemeEntryKind kind) {
     // The range check in barSchemeEntryKind runs first, so a bad entry number stops the program
     // before kRows is indexed.
@@ -98,6 +156,18 @@
     u32 preset;
 };
 constexpr SPresetThreshold kPresetThresholds[] = {{0.26f, 0}, {0.6f, 2}, {2.0f, 1}};
+
+// A threshold that is not above the one before it could never be chosen.
+constexpr bool thresholdsAreUsable() {
+    const SPresetThreshold* previous = nullptr;
+    for (const SPresetThreshold& threshold : kPresetThresholds) {
+        if (threshold.preset >= BAR_COLOUR_PRESET_COUNT) return false;
+        if (previous != nullptr && !(threshold.intensity > previous->intensity)) return false;
+        previous = &threshold;
+    }
+    return true;
+}
+static_assert(thresholdsAreUsable(), "the preset thresholds must ascend and name existing presets");
 
 }  // namespace
 
@@ -191,6 +261,7 @@
 
 s32 barColourPresetForIntensity(f32 intensity) {
     for (const SPresetThreshold& threshold : kPresetThresholds) {
+        // The build checks that the thresholds ascend, so the first one above is the nearest.
         if (threshold.intensity > intensity) return s32(threshold.preset);
     }
     return -1;
